When a desktop TUN start fails, session.lastErrorMessage should carry that attempt's own reason, but it can lose it. If the same failure happens twice in a row, the second attempt shows the general "Failed to start desktop TUN mode" text instead of the specific one. A core error or pre-flight entry that is empty or "null" is also shown as if it were a reason. Keep the specific text on repeats, and treat such values as no reason, in the log lines as well. An earlier attempt's text must not pass for the current one; while the launch runs, the field may be empty. A start that succeeds or throws without a text of its own keeps the earlier text.

The text in session.lastErrorMessage is what remains of a failed desktop TUN start, so I want it to say why this particular attempt failed. There are two ways in which startNativeTun and launchNativeTunAsync lose that reason today. One concerns how a fresh text is told from an old one, and the other concerns what counts as a text at all.

The first problem is the comparison in startNativeTun. It copies session.lastErrorMessage into errorBefore, awaits launchNativeTun, and after a failure replaces the message with a general one if it still equals errorBefore. The intent is sound: an older failure's text must not be shown for this attempt. But equality does not prove that the launch wrote nothing. A launch that fails for the same reason as the previous one writes the same text again, and the comparison takes that text for a leftover.

Suppose polling ends with status 5. launchNativeTunAsync writes "TUN async start failed (status=5)" and returns -1. If no message stood before, the text differs from errorBefore and is kept. If the user tries again and the core answers 5 again, the same text is written, it equals errorBefore, and with no core error it becomes "Failed to start desktop TUN mode (code: -1)". The 5 is gone, and the -1 in its place is only the value into which the asynchronous path folds its failures.

That is the worst moment to lose the detail, because a repeated failure is the one that a user is likely to look into. Whether the connect flow clears the message before it calls startNativeTun still has to be checked. If it does, the repeat is rarer in practice, but startNativeTun should not depend on that, since its own comparison assumes that an older text can be present.

The direct remedy is to empty the field before the launch and look at whether it is filled afterwards. Any text found after a failure was then written while the launch ran, whatever it says. With the status 5 example, the second attempt starts with an empty field, the launch writes "TUN async start failed (status=5)", and that text stays. If the launch writes nothing, the field is still empty and the general message goes in, so an older text still cannot pass for the current failure.

I considered having the launch functions return their text together with the status, which would avoid the shared field altogether. They are members of MirdCore, so their signatures belong to the class declaration, and this correction does not justify changing that interface. Comparing against a marker string would be possible too, but anyone reading the session during the launch could then see the marker. An empty optional is a state that the present code already handles, as its test of !session.lastErrorMessage shows.

Emptying the field has a consequence for the two outcomes that are not failures with a status. Today a successful start leaves the earlier text alone, and so does an exception that leaves launchNativeTun before any text is written. I want to keep both. After status 0, and in a catch block that rethrows, errorBefore goes back if the field is still empty. If a step has already written its text and something after it throws, that newer text stays, as it does now.

I prefer the catch block to a guard object whose destructor restores the text. A destructor would also run if the suspended coroutine frame were destroyed, and it would then write to a MirdCore that might no longer exist. The catch block runs only when the awaited launch really throws. The price is one repeated line, which I find acceptable.

What remains visible from outside is that the field is empty while the launch runs, where the older text used to stand. I think that is the more accurate state, because no reason is known yet for the attempt under way. One corner changes as well: if other code empties the field during a launch that then succeeds, the earlier text comes back. I cannot tell that case apart through an optional, and it is probably too rare to justify extra state.

The second problem is the notion of "none". textField already treats an absent, empty or "null" value as no text, and healthCheckPorts repeats that rule by hand for lastCoreError. The TUN start does not apply it. In launchNativeTunAsync, status -1 takes its detail from lastCoreError and tests only for an empty string, so a core text of "null" produces "TUN async start failed: null". With the rule applied, the same input gives "TUN async start failed (status=-1)", which at least carries the code.

The general message in startNativeTun is weaker still, because there any present optional counts as a reason. A launch that returns -3 without a text of its own gives "Failed to start desktop TUN mode: null" for a core text of "null", and a message that ends after the colon for an empty one. Both should give "Failed to start desktop TUN mode (code: -3)". The final log line uses the same coreError value, so its core_error part also disappears when there is nothing to report.

The pre-flight probe has the same gap in its error list. Each item that toStringOrNull can convert is pushed, so a list holding one empty string makes errors non-empty and yields "TUN pre-flight failed: " with nothing behind it. The code already has a sentence for a refusal without errors, and that sentence should apply here. For the items "", "null" and "driver missing", the message today is "TUN pre-flight failed: ; null; driver missing"; it should be "TUN pre-flight failed: driver missing".

Since three places in the TUN start need one rule, I put it into a small function, meaningfulText, and let textField and healthCheckPorts use it as well. Their results do not change, because the conditions are the same ones they test now. Reading the probe's list becomes a function beside it, which keeps the refusal branch short. I do not trim whitespace or look for other placeholder words: textField does not do so, and a second definition of "none" is what I want to avoid.

A test should pin the repeat first: two failed starts in a row with status 5 must both leave "TUN async start failed (status=5)". Next come a core error of "null" and an empty one, for status -1 in the asynchronous path and for a launch that leaves no text, each expecting the numeric form. A probe list with blank entries beside a real one belongs there too. Finally, an older text must survive a successful start and a launch that throws, and must give way to the general message when a launch fails without a text.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The one rule for what counts as a reason: an empty text and the word "null" say nothing, so they
+// read like an absent one. Core errors, status fields and probe errors all pass through here.
+std::optional<std::string> meaningfulText(std::optional<std::string> text) {
+  if (text && (text->empty() || *text == "null")) text.reset();
+  return text;
+}
+
 // A document field as text; none when absent, empty or "null".
 std::optional<std::string> textField(const std::optional<json>& document, const char* key) {
   // A missing document and one that is not an object read like a missing key, so the caller has a
@@ -56,9 +63,19 @@
   if (!document || !document->is_object()) return std::nullopt;
   const auto it = document->find(key);
   if (it == document->end()) return std::nullopt;
-  auto text = toStringOrNull(*it);
-  if (!text || text->empty() || *text == "null") return std::nullopt;
-  return text;
+  return meaningfulText(toStringOrNull(*it));
+}
+
+// The reasons a TUN probe lists under "errors", in its order. Entries that say nothing are left
+// out, so ["", "null", "driver missing"] becomes {"driver missing"}. A missing list and one that is
+// not an array give an empty result. The probe must be an object.
+std::vector<std::string> probeErrors(const json& probe) {
+  std::vector<std::string> out;
+  const auto list = probe.find("errors");
+  if (list == probe.end() || !list->is_array()) return out;
+  for (const auto& item : *list)
+    if (const auto text = meaningfulText(toStringOrNull(item))) out.push_back(*text);
+  return out;
 }
 
 std::string nodeLabel(const ServerNode& node) {
@@ -165,10 +182,9 @@
       // fatal class in its status still gets the full wait.
       const auto errorClass = textField(status, "last_error_class");
       const auto runtimeError = textField(status, "last_error_message");
-      auto coreError = lastCoreError();
-      // Applies textField's notion of "none" to the core's separate error text; otherwise an empty
-      // string or "null" would abort the wait.
-      if (coreError && (coreError->empty() || *coreError == "null")) coreError.reset();
+      // The core's separate error text follows the same notion of "none" as the two fields above;
+      // otherwise an empty string or "null" would abort the wait.
+      const auto coreError = meaningfulText(lastCoreError());
       // These three classes abort by themselves. Another class, such as "transient", needs a
       // runtime message or a core error beside it, or the wait goes on.
       const bool fatalClass = errorClass && (*errorClass == "fatal_config" || *errorClass == "capability_missing" ||
@@ -270,10 +286,8 @@
     // Only an explicit boolean false stops the start. No probe answer, a missing key or a value of
     // another type lets it go ahead.
     if (probe->is_object() && canStart != probe->end() && canStart->is_boolean() && !canStart->get<bool>()) {
-      std::vector<std::string> errors;
-      if (const auto list = probe->find("errors"); list != probe->end() && list->is_array())
-        for (const auto& item : *list)
-          if (auto text = toStringOrNull(item)) errors.push_back(*text);
+      // A list with nothing but blank entries counts as "no errors" in the text below.
+      const std::vector<std::string> errors = probeErrors(*probe);
       const std::string joined = joinedListeners(errors, "; ");
       const std::string text = errors.empty() ? "TUN pre-flight failed (probe reported can_start=false with no errors)"
                                               : "TUN pre-flight failed: " + joined;
@@ -327,18 +341,18 @@
   // A non-zero status here is a final failure; a status still at 0 means the limit ran out and
   // falls through to the timeout below.
   if (status != 0) {
-    std::string detail;
-    // -1 takes its detail from the core's error text and -2 has a fixed one. Any other code, or an
-    // empty core text, is reported by number, such as "(status=5)".
+    std::optional<std::string> detail;
+    // -1 takes its detail from the core's error text and -2 has a fixed one. Any other code, or a
+    // core text that is absent, empty or "null", is reported by number, such as "(status=5)".
     if (status == -1) {
-      detail = lastCoreError().value_or("");
+      detail = meaningfulText(lastCoreError());
     } else if (status == -2) {
       detail = "invalid task_id (forgotten or never accepted)";
     }
-    session.lastErrorMessage =
-        detail.empty() ? "TUN async start failed (status=" + std::to_string(status) + ")" : "TUN async start failed: " + detail;
+    session.lastErrorMessage = detail ? "TUN async start failed: " + *detail
+                                      : "TUN async start failed (status=" + std::to_string(status) + ")";
     log("[MirdCore] startNativeTunAsync(task=" + id + ") terminal status=" + std::to_string(status) +
-        ", last_error=" + detail);
+        ", last_error=" + detail.value_or(""));
     core_->forgetNativeTunStart(task);
     co_return -1;
   }
@@ -359,8 +373,10 @@
 }
 
 // Collects the bypass list, launches the tunnel and, on success alone, records the session: active
-// flag, start count, epoch and bypass sets. A failed start leaves those untouched and puts a text
-// in session.lastErrorMessage.
+// flag, start count, epoch and bypass sets. A failed start leaves those untouched and puts this
+// attempt's own text in session.lastErrorMessage, also when the attempt before it failed in the
+// same way. The field is empty while the launch runs; a start that succeeds, or throws before it
+// has a text, leaves the earlier text in place.
 QCoro::Task<bool> MirdCore::startNativeTun(ServerNode node, std::uint64_t epoch, std::vector<std::string> extraBypass,
                                            std::optional<PreResolvedControlPlane> preResolved) {
   // Stop is required as well as start, so a tunnel that couldn't be taken down again isn't
@@ -401,11 +417,23 @@
       std::to_string(nodeList.size()) + ", control_plane=" + std::to_string(controlPlane.size()) +
       ", dns=" + std::to_string(dns.size()) + ")");
 
-  // A text still equal to this one after a failed launch gives way to the general message below,
-  // so an older failure's text isn't shown for this one.
+  // The field is emptied for the launch, so any text found in it after a failure belongs to this
+  // attempt. Comparing with the earlier text would not do: the same failure twice in a row writes
+  // the same words, and the second one would be taken for a leftover.
   const auto errorBefore = session.lastErrorMessage;
-  const std::int64_t status = co_await launchNativeTun(full, node);
+  session.lastErrorMessage.reset();
+  std::int64_t status = 0;
+  try {
+    status = co_await launchNativeTun(full, node);
+  } catch (...) {
+    // A step may have left its text before the throw; the earlier one returns only to an empty
+    // field.
+    if (!session.lastErrorMessage) session.lastErrorMessage = errorBefore;
+    throw;
+  }
   if (status == 0) {
+    // A successful start has no say in the error text, so the earlier one goes back.
+    if (!session.lastErrorMessage) session.lastErrorMessage = errorBefore;
     session.nativeTunActive = true;
     ++tunStartCount_;
     // The epoch comes from the caller, captured when its connect began, and the bypass session
@@ -425,9 +453,11 @@
     log("[MirdCore] Native desktop TUN started successfully");
     co_return true;
   }
-  const auto coreError = lastCoreError();
-  // The step's own text says more than a bare code; keep it when the launch left one.
-  if (session.lastErrorMessage == errorBefore || !session.lastErrorMessage) {
+  // An empty or "null" core text is no reason; the general message then names the code instead.
+  const auto coreError = meaningfulText(lastCoreError());
+  // The step's own text says more than a bare code; keep it when the launch left one. The field was
+  // empty when the launch began, so an older failure's text can't be mistaken for it.
+  if (!session.lastErrorMessage) {
     session.lastErrorMessage = coreError ? "Failed to start desktop TUN mode: " + *coreError
                                          : "Failed to start desktop TUN mode (code: " + std::to_string(status) + ")";
   }
